When a skill's name is empty or only whitespace, both skill labels end in a dangling dash, so a row reads "90 — " and tells the person editing an account nothing but the id. Such a label should say where the skill sits in the tree: the lineage name, then "#" and the skill's position in that lineage counted from 1, for example "90 — Captura #3". If the id belongs to no lineage, the label should read "Sem nome" after the dash. Labels for skills with a real name, and the bracketed suffixes, must stay as they are.

Both label functions, `skillCheckboxLabel` and `formatSkillLabel`, build their text from the skill number and the `name` argument, joined by a dash. Neither looks at whether `name` holds anything. The functions take the name from outside, so a missing name goes straight into the label as a blank.

With the present lines, `skillCheckboxLabel(90, "")` gives "90 — " with a trailing space and nothing after it. `formatSkillLabel(90, "", "x")` gives "90 —  [x]", where two spaces mark the hole. The account editor's skills tab sets its checkbox texts through `formatSkillLabel`, so a skill without a name probably shows there as a bare number. To know what that checkbox stands for, the user has to work out the lineage from the id.

The knowledge needed to fill the hole is already here. Each lineage row carries a `lineageName`, a `firstSkillId` and a `lastSkillId`, and the last row says that "Captura" covers skills 88 to 95. An id therefore leads to a lineage and to a place inside it. For skill 90 the position is 90 - 88 + 1, which is 3, so the checkbox label becomes "90 — Captura #3" and the other one becomes "90 — Captura #3 [x]". I count from 1 because this text is for people, and the "#" keeps the position from reading as part of the lineage name or as another skill id.

I find the row by comparing the id with the two bounds in the table. The file comment says that lineages hold eight skills each, so `skill / 8` would also give a row number. That would state the layout a second time, though, and it would still need its own range check before indexing. The row found this way also supplies the `firstSkillId` from which I compute the position. The table is small, so a plain loop over it costs nothing that matters when building a label. `lastSkillId` is inclusive, so the comparison uses `<=`, and skill 95 is still "Captura #8".

Some ids fall outside the table, such as 97 or a negative number. For those I return "Sem nome", in the language of the other label texts. I prefer that to dropping the dash, because every label then keeps the same shape of number, dash and text. Falling back to the first row would be worse, since it would claim a lineage that the skill does not have. So `skillCheckboxLabel(97, "")` changes from "97 — " to "97 — Sem nome".

A name made only of spaces looks just as empty on screen, so I test the trimmed text. The trimmed copy serves only for that test. When the name has any visible character, the original string goes into the label untouched, including spaces at its ends, so a label for a named skill comes out exactly as it does today. The suffixes, " [Livro %1]" for book skills and the bracketed `extra`, are appended after this step and do not depend on the name.

The fallback belongs in one file-local helper that both functions call, because two copies could drift apart and the same skill would then get two different labels. It needs no new public function, and callers keep passing the same arguments. The fallback text also passes through the existing single `arg()` call with both strings, so the protection against a "%1" inside a name still holds. The comment at the top describes what the table is used for, so it should also mention this use.

A test should pin down the first and last skill of a lineage, for instance 88 as "Captura #1" and 95 as "Captura #8", since an off-by-one would show there. It should also cover 97 with an empty name, a name of spaces only, and an empty name together with a non-empty `extra`. One case with a real name that has surrounding spaces would show that such a name is not altered. Both label functions deserve the empty-name case, because each calls the helper on its own.

@@ -2,7 +2,8 @@
  * Answers questions about the skill tree by arithmetic on ids, with one constant table for the
  * lineages. Each class owns 24 consecutive skills in three lineages of eight, so its rows start at
  * class * 3. Learned state is a 32-bit word that the caller keeps; reading and writing it both go
- * through learnBitForSkill(), so they agree on the bit.
+ * through learnBitForSkill(), so they agree on the bit. The labels use the table as well: a skill
+ * that comes without a name is described by its lineage and its position there.
  */
 #include "SkillTreeLayout.h"
 
@@ -20,6 +21,35 @@
     {3, "Huntress (HT)", "Troca", 80, 87},
     {3, "Huntress (HT)", "Captura", 88, 95},
 };
+
+namespace {
+
+// The lineage that a skill belongs to, or nullptr for an id outside the table.
+const SkillLineage* lineageOfSkill(int skill)
+{
+    for (const SkillLineage& row : SkillTreeLayout::kLineages) {
+        if (skill >= row.firstSkillId && skill <= row.lastSkillId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text that stands after the dash in a label. A name with any visible character is returned
+// unchanged; a blank one gives way to the skill's place in the tree, such as "Captura #3".
+QString nameOrPlace(int skill, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const SkillLineage* row = lineageOfSkill(skill);
+    if (!row)
+        return QStringLiteral("Sem nome");
+    // Counted from 1, because people read it.
+    const int position = skill - row->firstSkillId + 1;
+    return QStringLiteral("%1 #%2")
+        .arg(QString::fromUtf8(row->lineageName), QString::number(position));
+}
+
+} // namespace
 
 const SkillLineage& SkillTreeLayout::lineage(int classId, int k)
 {
@@ -107,7 +137,8 @@
 QString SkillTreeLayout::skillCheckboxLabel(int skill, const QString& name)
 {
     // Both texts go in with one arg() call, so a "%1" inside name is not taken for a placeholder.
-    QString label = QStringLiteral("%1 \u2014 %2").arg(QString::number(skill), name);
+    QString label =
+        QStringLiteral("%1 \u2014 %2").arg(QString::number(skill), nameOrPlace(skill, name));
     if (isBookSkill(skill))
         label += QStringLiteral(" [Livro %1]").arg(bookItemIdForSkill(skill));
     return label;
@@ -115,7 +146,8 @@
 
 QString SkillTreeLayout::formatSkillLabel(int skill, const QString& name, const QString& extra)
 {
-    QString label = QStringLiteral("%1 \u2014 %2").arg(QString::number(skill), name);
+    QString label =
+        QStringLiteral("%1 \u2014 %2").arg(QString::number(skill), nameOrPlace(skill, name));
     if (!extra.isEmpty())
         label += QStringLiteral(" [%1]").arg(extra);
     return label;
